The SmallVector tests check which elements survive a copy, a move or an assignment, but say almost nothing about the storage behind them. A move that quietly copied a heap block, or a moved-from vector still claiming its old capacity, would pass. Please have the tests pin where the elements live and how much room there is after copies, moves and assignments. They should also cover when shrink_to_fit must leave a block alone, and that requests for room beyond the largest size fail without disturbing the vector. Avoiding needless allocation is the point of this container. Existing checks stay.

The copy and move test runs over counts 0, 1, 2, 3 and 100 and compares contents after each operation. That establishes that the right values arrive, but SmallVector exists to avoid allocation, and contents alone cannot show whether it does. After the move from copy to moved, the present lines check that moved has the expected values and that copy is empty, and nothing about which block holds them.

Two plausible regressions slip through. If the move constructor allocated a fresh block and copied the elements over, contents(moved) would still equal expected. If the move reset the source's data pointer but forgot its capacity, copy would be empty and would accept the single push_back(7) that follows, because one element fits in place anyway. The damage would appear only on a third push, which this test does not make.

The public interface already offers what I need: data(), capacity() and is_inline(). I record the address of copy's storage before the move and compare it with moved.data() afterwards. The comparison must be true exactly when count exceeds 2, because elements held in place are inside the object and cannot change address with it. I prefer this to counting allocations through a replaced allocator, which would tie the test to how the heap blocks are obtained and would prove less about ownership.

Take count 100. Today the move is checked by 100 values and an empty source. With the new checks, moved.data() must also equal the address that copy had, and copy must be in place with a capacity of 2. For count 2 the same comparison must yield false, since moved holds its two elements in its own object. The copy itself gets two checks of its own: its address differs from that of original, and it is in place under the same condition, count <= 2.

Assignment has a different contract in each direction. Copy assignment should reuse the target's block when the elements fit, so I note the capacity and address of assigned before assigned = moved and require the same address when count is within that capacity. I write the condition against the measured capacity and not a literal, because the block may be larger than the request. Move assignment from filled(1) should give up the heap block and return to in-place storage, and move assignment from moved should take over the very block first seen in copy. The source of that last move is then checked for being empty and in place, with the same NOLINT remark that the existing moved-from check carries.

For shrink_to_fit, the interesting cases are the ones where it must do nothing. It moves the elements only when more than two of them use less than half of the capacity. I reserve room for 20, fill to room / 2 and require that address and capacity stay. Dropping one more element must then bring the capacity down while the values survive. If the reserve gives exactly 20, that means 10 elements stay put and 9 elements move. I do not compare addresses after the real shrink, since the old block has been released by then and its pointer is no longer fit for use.

A separate vector covers the other limit: ten elements truncated to two remain on the heap with the same room, although far less than half is used. That may look surprising, but it is what the container does for so few elements, and a change there should be deliberate. It needs its own vector because the first one has already been shrunk.

Sizes are 32-bit, so asking for more than kMaxSize has to throw std::bad_alloc. I try reserve with kMaxSize + 1 and ensure_room with kMaxSize. The second exceeds the limit only once the vector holds something, so this loop starts at count 1 and leaves out 0. With count 3, for example, the total requested is kMaxSize + 3. Both requests are refused before any memory is asked for, so the test stays cheap. Afterwards the contents, capacity and address must be what they were, both in place and on the heap.

The new checks name std::bad_alloc, so the file needs the new header, and I include cstddef for std::size_t at the same time. The comment above the copy and move test promises only an empty and usable source, so it should also state the ownership rule that is now checked. Because every expectation follows from the container's present behaviour, no library code has to change, and the existing content checks keep their wording and order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 }
 
 // Copies and moves keep the elements whether they live in place (up to two)
-// or on the heap; a move leaves its source empty and usable.
+// or on the heap. A copy has storage of its own; a move hands over the heap
+// block, if there is one, and leaves its source empty, in place and usable.
 TEST(SmallVector, CopiesAndMovesInPlaceAndOnTheHeap) {
     for (std::uint64_t count : {0u, 1u, 2u, 3u, 100u}) {
         SCOPED_TRACE(count);
@@ -32,19 +35,33 @@
 
         Small copy = original;
         EXPECT_EQ(contents(copy), expected);
+        EXPECT_NE(copy.data(), original.data());
+        EXPECT_EQ(copy.is_inline(), count <= 2);
+        const std::uint64_t* storage = copy.data();
         Small moved = std::move(copy);
         EXPECT_EQ(contents(moved), expected);
+        EXPECT_EQ(moved.data() == storage, count > 2);  // only a heap block changes hands
         EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from vector is empty
+        EXPECT_TRUE(copy.is_inline());
+        EXPECT_EQ(copy.capacity(), 2u);
         copy.push_back(7);
         EXPECT_EQ(contents(copy), std::vector<std::uint64_t>{7});
 
         Small assigned = filled(5);
+        const std::size_t room = assigned.capacity();
+        const std::uint64_t* block = assigned.data();
         assigned = moved;
         EXPECT_EQ(contents(assigned), expected);
+        EXPECT_NE(assigned.data(), moved.data());
+        if (count <= room) EXPECT_EQ(assigned.data(), block);  // the room is reused
         assigned = filled(1);
         EXPECT_EQ(contents(assigned), std::vector<std::uint64_t>{0});
+        EXPECT_TRUE(assigned.is_inline());
         assigned = std::move(moved);
         EXPECT_EQ(contents(assigned), expected);
+        EXPECT_EQ(assigned.data() == storage, count > 2);
+        EXPECT_TRUE(moved.empty());  // NOLINT: a moved-from vector is empty
+        EXPECT_TRUE(moved.is_inline());
     }
 }
 
@@ -66,6 +83,46 @@
     EXPECT_EQ(v.capacity(), 4u);
 }
 
+// shrink_to_fit moves the elements only out of a block less than half used,
+// and not when there are so few that they would fit in place.
+TEST(SmallVector, ShrinkToFitLeavesAWellUsedBlockAlone) {
+    Small v = filled(3);
+    v.reserve(20);
+    const std::size_t room = v.capacity();
+    EXPECT_GE(room, 20u);
+    while (v.size() < room / 2) v.push_back(v.size() * 10);
+    const std::uint64_t* storage = v.data();
+    v.shrink_to_fit();
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(v.capacity(), room);
+    v.truncate(room / 2 - 1);  // one fewer is worth the move
+    v.shrink_to_fit();
+    EXPECT_LT(v.capacity(), room);
+    EXPECT_EQ(contents(v), contents(filled(room / 2 - 1)));
+
+    Small few = filled(10);
+    const std::size_t few_room = few.capacity();
+    few.truncate(2);
+    few.shrink_to_fit();
+    EXPECT_FALSE(few.is_inline());
+    EXPECT_EQ(few.capacity(), few_room);
+}
+
+// A request for more than kMaxSize elements leaves the vector as it was.
+TEST(SmallVector, RoomBeyondTheLargestSizeIsRefused) {
+    for (std::uint64_t count : {1u, 2u, 3u, 100u}) {
+        SCOPED_TRACE(count);
+        Small v = filled(count);
+        const std::size_t capacity = v.capacity();
+        const std::uint64_t* storage = v.data();
+        EXPECT_THROW(v.reserve(Small::kMaxSize + 1), std::bad_alloc);
+        EXPECT_THROW(v.ensure_room(Small::kMaxSize), std::bad_alloc);
+        EXPECT_EQ(contents(v), contents(filled(count)));
+        EXPECT_EQ(v.capacity(), capacity);
+        EXPECT_EQ(v.data(), storage);
+    }
+}
+
 // assign_one leaves one element, in place or on the heap, and keeps the room.
 TEST(SmallVector, AssignOneKeepsTheRoom) {
     for (std::uint64_t count : {0u, 1u, 2u, 3u, 100u}) {
